The process test for the engine's data requests checks the posting of one message queued by the linked data. Nothing covers a run in which the linked data is asked twice, with a refused request in between. Please cover that: each export gets its own key and reply, and both messages are posted once, in order, with the design's context, so that mix-ups between requests are noticed.

The present test ends by counting one posted message in `found` and expecting `found` to be 1, with nothing left pending. That proves the path from a queued message to a posted one for a single request. It says nothing about a second export that also reaches the linked data. A host that kept the first key, posted the first note again or stopped serving after a refusal could still satisfy `found == 1`. I want a run where the linked data is asked twice, with different keys.

The script I have in mind exports NP2 with "len=7", then asks to resolve NP9, which no circuit in the test has, and then exports NP2 with "len=5". The linked data is the same two-port for every key, so both exports should log a status 0 line with the length of the packed text, and the request between them should log `  status 1 hr 0x80004005 length 0`. `linked.keys` should hold `len='7mm'` and then `len='5mm'`. The two keys have to differ: with equal keys a repeated answer would look right, and the order of the messages could not be told.

For the messages I collect the texts that start with "linked data of " instead of counting matches of one text. The pending queue of `MessageWindow` is first in, first out, so the texts should be the note for 7mm followed by the note for 5mm. Comparing the whole list catches a missing note, a doubled one and a swapped pair in one check. With the present counting, a note posted for any other key would simply be passed over. I still check the project and the design instance on each note, and that the pending count is 0 at the end. I leave open whether the host posts after each request or later, because either way the order should hold.

Both tests need the reply lines from the engine's log. The present test picks them out inline, keeping the lines that begin with `  status `. Copying that loop would leave two places that know the log's format, so I move it into a `Replies()` helper on the fixture, next to `EngineLog()`. The present test keeps its `log` variable, because its size assertion prints the log on failure, and its expected four replies stay as they are.

I considered adding the second export to the present script instead. That would shift the indices of `replies` and turn `found` into a sum over two keys, which makes a failure harder to read. I also considered having the linked data refuse a key through `onAsk`. The exact reply to that depends on host code I would still have to check, so I keep to request forms whose replies are already pinned down.

@@ -30,6 +30,15 @@
                                                                   static_cast<INportEngineData*>(&linked));
     }
     std::string EngineLog() const { return Read(NetlistPath() + L".log"); }
+    // The status lines of the replies in the engine's log, in order.
+    std::vector<std::string> Replies() const
+    {
+        std::istringstream lines(EngineLog());
+        std::vector<std::string> replies;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("  status ", 0) == 0) replies.push_back(line);
+        return replies;
+    }
     CircuitDesign& AddedDesign(CircuitDesign* d)
     {
         project.AddDesign(d);
@@ -62,10 +71,7 @@
                   + std::string(kResult) + "done 0\n"),
               kRunStatusSucceeded);
     const std::string log = EngineLog();
-    std::istringstream lines(log);
-    std::vector<std::string> replies;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("  status ", 0) == 0) replies.push_back(line);
+    const std::vector<std::string> replies = Replies();
     ASSERT_EQ(replies.size(), 4u) << log;
     EXPECT_EQ(replies[0], "  status 0 hr 0x00000000 length 9; key 'len='5mm''");
     const std::string packed = Packed(false);
@@ -85,3 +91,32 @@
     EXPECT_EQ(found, 1u);
     EXPECT_EQ(desktop.GetMessageHandler()->GetPendingCount(), 0u);
 }
+
+TEST_F(SolutionRequestProcessTest, EachExportOfARunGetsItsOwnKeyAndItsMessageIsPostedInOrder)
+{
+    board.circuit.AddComponent(L"NP2")->SetInterface(INportEngineData::kInterfaceId,
+                                                     static_cast<INportEngineData*>(&linked));
+    // A refused request between the two exports does not disturb the second one.
+    ASSERT_EQ(Run("export \"P:Board\" NP2 Default 1 \"len=7\" \"1e9 2e9\"\n"
+                  "resolve \"Amp\" NP9 \"\"\n"
+                  "export \"P:Board\" NP2 Default 1 \"len=5\" \"1e9 2e9\"\n"
+                  + std::string(kResult) + "done 0\n"),
+              kRunStatusSucceeded);
+    const std::string served =
+        "  status 0 hr 0x00000000 length " + std::to_string(AString::FromUTF8(Packed(false)).size());
+    EXPECT_EQ(Replies(), (std::vector<std::string>{served, "  status 1 hr 0x80004005 length 0", served}))
+        << EngineLog();
+    EXPECT_EQ(linked.keys, (std::vector<AString>{AString(L"len='7mm'"), AString(L"len='5mm'")}));
+
+    std::vector<AString> notes;
+    for (const DesktopMessage& m : desktop.GetMessageHandler()->GetMessages()) {
+        const AString& text = m.GetMessage().GetMessageText();
+        if (!text.StartsWith(L"linked data of ")) continue;
+        notes.push_back(text);
+        EXPECT_EQ(m.GetContext().GetProject(), &project);
+        EXPECT_EQ(m.GetContext().GetDesignInstance(), static_cast<IDesignEditorInstance*>(instance));
+    }
+    EXPECT_EQ(notes, (std::vector<AString>{AString(L"linked data of len='7mm'"),
+                                           AString(L"linked data of len='5mm'")}));
+    EXPECT_EQ(desktop.GetMessageHandler()->GetPendingCount(), 0u);
+}
